Taking a cost summary changes the caller's record in place and is meant to leave it as it was. That holds only when everything succeeds. If classification, pricing or building the summary throws, the record keeps the view's usage, cost and compaction mark, and the values they replaced are lost. A writer that then goes on with the record would hold figures that were never recorded. Make both forms of the cost summary leave the record as they found it, whether the call returns or throws. Summaries, and the results of the plain cost view, must stay the same.

The cost summary avoids copying a whole record by applying the view to the caller's own object, taking the summary and then undoing the changes. The undo is ordinary code placed after the work. In `record_cost_summary`, `restore_view_members` runs only once `apply_cost_view` and `trace_record_summary` have both returned. In `summary_keeping_compaction`, "compact" and "contextChanges" are put back only once `view()` has returned. An exception from any of those calls skips both steps.

What makes this worse than a half-finished view is where the old values are at that moment. `set_view_member` moves the previous value out of the record into the `DisplacedMembers` vector. That vector is a local of the lambda, so unwinding destroys it. The record is then left with the view's value, and the recorded value no longer exists anywhere in memory, so a caller that catches the exception cannot repair the record either.

The steps are written to tolerate bad input, so I expect exceptions to be rare. Still, every one of them builds JSON values and can run out of memory, and a JSON library call can throw on a type or text it does not accept. The storage writer takes this summary of a record it holds itself, through the price-table form. It is therefore a poor place for a function whose contract is that the record ends as it was but which keeps that contract only on success.

Take a record whose "usage" is {"inputTokens": 5} and which has no "compact" member. Suppose the classification sets "compact" to true, the view writes a usage with "inputTokens" 7, and the next step throws. With the present lines the caller gets back a record with "inputTokens" 7 and "compact" true, and the object holding 5 has been destroyed with the vector. With the new lines the exception still reaches the caller, but "usage" is {"inputTokens": 5} again and "compact" is absent.

The second form has the same hole in a smaller shape. When the frozen snapshot stands, the price-table overload only classifies and summarizes. If `trace_record_summary` throws there, a record that came in without "compact" can leave with "compact" true. Afterwards the record has no such member, because an absent member is noted as an empty optional and is erased again.

The natural C++ answer is to let the object that owns the old values also put them back. I turn `DisplacedMembers` from a vector alias into a class that holds a reference to the record and restores it in its destructor. The restoring loop is the one from `restore_view_members`: it walks the members in reverse order, assigns a value that was there and erases a member that was not. Scope exit covers the normal return and the throw alike, so no path can forget the undo.

I considered a try/catch around the two calls that restores and rethrows. It would have to appear both in the lambda and in `summary_keeping_compaction`, and the restoring code would run from two places in each. Copying the record up front would be the simplest fix, but avoiding that copy is the whole reason for the in-place path, and `record_cost_view` already exists for callers that want their own copy.

There are two undo mechanisms today, one for the members the view sets and one for the compaction members. With an owning class the second has no reason to exist. The difference between them is only how the old value is saved. `take` moves it, because `set_view_member` overwrites the member at once. `note_copy` copies it, because `classify_compaction` may read "contextChanges" before it changes it. A small helper, `classify_view_compaction`, notes both members and then classifies, and both the full view and the frozen-snapshot path call it. The template then goes away.

One detail needs care in `take`. The old value leaves the record before it is stored in the vector. If growing the vector failed at that point, the value would be lost, which is the very fault I want to remove. The constructor therefore reserves room for six entries: two for the compaction and four for "startedAtMs", "usage", "costSnapshot" and "costViewBasis". The allocation happens before anything in the record has been touched, and no later note has to grow the vector.

The destructor must not throw, since it may run during unwinding. For a member that was present it assigns through `operator[]`. The view itself only overwrites members, so the key is normally still there and the assignment is a move. I keep `operator[]` rather than a `find`, because it also brings the member back if the classification should ever remove one. An allocation failure in that unlikely case would end the program, and I accept that.

The order of evaluation on the successful path matters as well. The summary has to be built while the view's values are still in the record. `return trace_record_summary(record);` constructs the returned value completely before the local `displaced` is destroyed, so the summary shows the view's cost and the caller's record is restored just afterwards. The summary holds copies, so the restoration cannot reach into it. I leave a comment there, because the correctness now rests on this rule instead of on an explicit statement order.

The rule that only the first write of a name is noted stays, now in the private `noted` check. Without it a second write would record the view's own value as the original. `set_view_member` keeps its iterator across `take`, which is safe because `take` moves the value out and leaves the element in place. With a null `displaced`, as in `record_cost_view` on its own copy, nothing is noted and the function writes as before.

The class must not be copied, because two copies would both restore the same record, so copy construction and assignment are deleted. It must also never be made for a record that is not an object, where erasing by name would throw. The guard at the top of the first overload already sends such values to the copying path, and the price-table overload checks `is_object` before it reaches its own restore. I add `<utility>` for `std::pair` and `std::move`, which the class relies on.

A test should compare the record with a copy taken beforehand, for both overloads, with "compact" and "contextChanges" present and absent. It should also check that each summary equals the summary of `record_cost_view`. The throwing case is harder to reach from outside, since it needs an input that one of the steps rejects or an allocator that fails on demand. If such an input can be found, the assertion is simply that the exception arrives and the record equals its copy.

@@ -2,15 +2,17 @@
  * Works out the usage and cost a stored record is shown with. apply_cost_view does the central
  * work in place: it classifies compaction, fills in a missing start, then keeps, corrects or newly
  * computes the cost snapshot. record_cost_view runs it on its own copy, while record_cost_summary
- * runs it on the caller's record and undoes the changes after the summary is taken. Given a
- * TracePriceTable, cost_view_keeps_snapshot first picks out the records that need no pricing, so
- * its conditions have to agree with those of apply_cost_view.
+ * runs it on the caller's record, where DisplacedMembers puts back what was changed once the
+ * summary is taken or a step throws. Given a TracePriceTable, cost_view_keeps_snapshot first picks
+ * out the records that need no pricing, so its conditions have to agree with those of
+ * apply_cost_view.
  */
 #include "trace/record/trace_record_cost.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,43 +51,82 @@
 
 namespace {
 
-// The members `apply_cost_view` sets, each as it was before (none: absent), so that a
-// view taken in place can be undone without copying what it replaced.
-using DisplacedMembers = std::vector<std::pair<const char *, std::optional<json>>>;
-
-// Writes one member and, when `displaced` is given, first moves the old value there. Only the
-// first write of a name is noted, since a second would record the view's own value as the
-// original.
+// The members of a record that a view taken in place changes, each as it was before (none:
+// absent). They go back into the record when this goes out of scope, also when a step of the view
+// throws. The record must be an object and outlive this.
+class DisplacedMembers {
+ public:
+  // Room for every member a view may change ("compact", "contextChanges", "startedAtMs", "usage",
+  // "costSnapshot", "costViewBasis") is made ahead, so that noting one cannot fail with its value
+  // already moved out of the record.
+  explicit DisplacedMembers(json &record) : record_(record) { members_.reserve(6); }
+  DisplacedMembers(const DisplacedMembers &) = delete;
+  DisplacedMembers &operator=(const DisplacedMembers &) = delete;
+  ~DisplacedMembers() {
+    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+      // An empty optional means the member did not exist before, so it is erased rather than set to
+      // null.
+      if (member->second)
+        record_[member->first] = std::move(*member->second);
+      else
+        record_.erase(member->first);
+    }
+  }
+
+  // Notes a copy and leaves the member in place, for a step that may read it before changing it.
+  void note_copy(const char *name) {
+    if (noted(name)) return;
+    std::optional<json> before;
+    if (auto it = record_.find(name); it != record_.end()) before = *it;
+    members_.emplace_back(name, std::move(before));
+  }
+
+  // Moves the value here, for a member that is overwritten next.
+  void take(const char *name) {
+    if (noted(name)) return;
+    std::optional<json> before;
+    if (auto it = record_.find(name); it != record_.end()) before = std::move(*it);
+    members_.emplace_back(name, std::move(before));
+  }
+
+ private:
+  // Only the first change of a name is noted, since a second would record the view's own value as
+  // the original.
+  bool noted(std::string_view name) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const auto &member) { return std::string_view(member.first) == name; });
+  }
+
+  json &record_;
+  std::vector<std::pair<const char *, std::optional<json>>> members_;
+};
+
+// Writes one member and, when `displaced` is given, first moves the old value there.
 void set_view_member(json &record, const char *name, json value, DisplacedMembers *displaced) {
   auto it = record.find(name);
-  if (displaced != nullptr) {
-    const bool noted = std::any_of(displaced->begin(), displaced->end(),
-                                   [&](const auto &member) { return std::string_view(member.first) == name; });
-    if (!noted) displaced->emplace_back(name, it == record.end() ? std::nullopt : std::optional<json>(std::move(*it)));
-  }
+  // Leaves `it` valid: only the value is moved, the member stays.
+  if (displaced != nullptr) displaced->take(name);
   if (it != record.end())
     *it = std::move(value);
   else
     record.emplace(name, std::move(value));
 }
 
-// Puts back what `apply_cost_view` replaced.
-void restore_view_members(json &record, DisplacedMembers &displaced) {
-  for (auto member = displaced.rbegin(); member != displaced.rend(); ++member) {
-    // An empty optional means the member did not exist before, so it is erased rather than set to
-    // null.
-    if (member->second)
-      record[member->first] = std::move(*member->second);
-    else
-      record.erase(member->first);
-  }
-}
-
-// record_cost_view in place; what it replaced goes to `displaced` when given. The
-// compaction classification is not counted there.
+// classify_compaction as a step of a view: the members it may change are noted in `displaced`
+// first, when given.
+void classify_view_compaction(json &record, DisplacedMembers *displaced) {
+  if (displaced != nullptr) {
+    displaced->note_copy("compact");
+    displaced->note_copy("contextChanges");
+  }
+  classify_compaction(record);
+}
+
+// record_cost_view in place; what it changed, the compaction members included, goes to
+// `displaced` when given.
 void apply_cost_view(const json &price_table, json &record, DisplacedMembers *displaced = nullptr) {
   if (!record.is_object()) return;
-  classify_compaction(record);
+  classify_view_compaction(record, displaced);
   // Done ahead of the pricing below, which is handed the whole record. A start text that does not
   // parse leaves "startedAtMs" as it was.
   if (!base::json_member_or_null(record, "startedAtMs").is_number_integer()) {
@@ -157,46 +198,15 @@
   return record;
 }
 
-namespace {
-
-// The summary `view` takes of the record, its compaction members (which the
-// classification may change) put back as they were afterwards.
-template <class View>
-json summary_keeping_compaction(json &record, View &&view) {
-  // Taken before `view` runs. Nothing else is put back here, so a view that changes further
-  // members has to restore them itself.
-  std::optional<json> compact;
-  std::optional<json> changes;
-  if (auto it = record.find("compact"); it != record.end()) compact = *it;
-  if (auto it = record.find("contextChanges"); it != record.end()) changes = *it;
-  json summary = view();
-  if (compact)
-    record["compact"] = std::move(*compact);
-  else
-    record.erase("compact");
-  if (changes)
-    record["contextChanges"] = std::move(*changes);
-  else
-    record.erase("contextChanges");
-  return summary;
-}
-
-}  // namespace
-
 json record_cost_summary(const json &price_table, json &record) {
   // A value that is not an object must not reach the in-place path, where erasing a member by name
   // would throw.
   if (!record.is_object()) return trace_record_summary(record_cost_view(price_table, record));
-  return summary_keeping_compaction(record, [&] {
-    // The view's own members are moved aside as it replaces them, and back after.
-    DisplacedMembers displaced;
-    apply_cost_view(price_table, record, &displaced);
-    // The summary holds copies, so it has to be taken while the view's values are still in the
-    // record.
-    json summary = trace_record_summary(record);
-    restore_view_members(record, displaced);
-    return summary;
-  });
+  DisplacedMembers displaced(record);
+  apply_cost_view(price_table, record, &displaced);
+  // The summary holds copies and is complete before `displaced` goes out of scope, so it is taken
+  // while the view's values are still in the record.
+  return trace_record_summary(record);
 }
 
 bool cost_summary_shows_record(const json &summary, const json &record) {
@@ -215,12 +225,11 @@
     return record_cost_summary(
         table.narrowed_to(base::json_text_member(base::json_member_or_null(record, "request"), "model")), record);
   }
-  // Only the compaction classification can change the record here.
-  return summary_keeping_compaction(record, [&] {
-    // Runs before the summary, which copies the "compact" member this may set.
-    classify_compaction(record);
-    return trace_record_summary(record);
-  });
+  // Only the compaction classification can change the record here. It runs before the summary,
+  // which copies the "compact" member it may set.
+  DisplacedMembers displaced(record);
+  classify_view_compaction(record, &displaced);
+  return trace_record_summary(record);
 }
 
 }  // namespace tessary::trace
